The chat sends messages of at most 40 characters, but the input field never tells the player so or shows how much has been typed. Please show the typed length against that limit inside the field, at its right end. It should be blank while the field is empty and stand out once no characters are left. The typed words may give up some width for it.

The comment above the bubble constants says that the longest message the chat sends is 40 characters, and the bubble is sized for it. The player never learns this number. The input field is a 780 by 50 picture whose only label is the typed text, and the visible listeners on it handle only selecting, deselecting and sending on Enter. Someone writing a long message therefore gets no hint from the field that it is getting too long.

InputField already fires onValueChanged with the new text whenever that text differs, so a small label updated from that event is enough. I considered setting characterLimit to 40 instead. That would cut the text without telling the player why, and it would change what reaches SendChat, which may have its own handling of long messages. A count only informs and leaves the text alone. I give the limit a name, kMessageLimit, just above the comment that states it, so that the number shown is not a bare 40 in the middle of the view code.

The length has to be counted in characters, not bytes. The text is UTF-8 and the players probably write mostly Hangul, where one syllable takes three bytes. "안녕" has a size() of 6, but the label must say "2/40". Counting every byte that is not a continuation byte gives 2. It also gives 40 for forty syllables, which take 120 bytes. I still have to check that the chat's own limit counts characters the same way; the existing comment suggests that it does.

The label needs room. The text label is 750 wide and centred in the field, so it spans -375 to 375 and would run under anything placed at the right end. I make it 660 wide and centre it at -45, which keeps its left edge at -375 and moves its right edge to 285. The count is 90 wide, centred at 335, and spans 290 to 380, which stays inside the field's half width of 390. The cost is that long input has 90 pixels less, and short input is centred 45 pixels further left. The text label stays the field's first child and keeps its name, and chat.inputFieldText still points to it.

At present, typing "안녕" shows only those words. With the count, the field also shows "2/40" in kMutedInk. At 39 characters the colour is still muted, and at 40 the label reads "40/40" in kWarningInk, because no character is left. I use 40 rather than 41 as the threshold so that the warning also appears if something else caps the text at exactly 40. If longer text is allowed in, the count simply goes on, for example "41/40". When the field is emptied through SetText, the same listener blanks the label. A test should pin down the empty field, a Hangul text, the colours at 39 and 40 characters, and the blank label after clearing.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr int kChatLines = 20;
+
+// The longest message the chat sends, in characters: what the input field counts up to.
+constexpr int kMessageLimit = 40;
+
+// How many characters a UTF-8 text holds: every byte but a continuation byte (10xxxxxx) starts one.
+int CharacterCount(const std::string& text) {
+    int count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
 // A line's words are drawn at a size read at arm's length. Its bubble holds three rows of them
 // (the sender's name, and the longest message the chat sends, 40 characters, in two), clear of
 // its rim.
@@ -94,7 +106,18 @@
     engine::GameObject& field =
         Picture(inner, "ChatInput", {-90, kRowMiddle}, {780, 50}, theme::kInputField).gameObject();
     auto& input = field.AddComponent<engine::InputField>();
-    chat.inputFieldText = &Label(field, "Text", {0, 0}, {750, 46}, "", 34);
+    // The typed words leave the field's right end to their count.
+    constexpr engine::Vector2 kWordsSize{660, 46};
+    constexpr engine::Vector2 kCountSize{90, 46};
+    chat.inputFieldText = &Label(field, "Text", {-45, 0}, kWordsSize, "", 34);
+    // The count says how much of the longest message is written: blank while the field is empty,
+    // in the warning colour once no character is left.
+    engine::Text& count = Label(field, "Count", {335, 0}, kCountSize, "", 24);
+    input.onValueChanged.AddListener([&count](const std::string& text) {
+        const int written = CharacterCount(text);
+        count.text = written == 0 ? "" : std::to_string(written) + "/" + std::to_string(kMessageLimit);
+        count.color = written < kMessageLimit ? theme::kMutedInk : theme::kWarningInk;
+    });
     input.textComponent = chat.inputFieldText;
     input.onSelect.AddListener([&chat](const std::string&) { chat.SelectInputField(); });
     input.onDeselect.AddListener([&chat](const std::string&) { chat.DeselectInputField(); });
